The solvers that form the triples and quadruples explicitly, sd_ccd_n8_s and sd_ccsd_n8_s, are tested on one kind of model only: four occupied and four virtual spin orbitals from a closed shell. With equal counts, a mix-up of the occupied and virtual dimensions can go unnoticed, and no odd electron number is tried. Please extend the tests to three occupied spin orbitals with a different number of virtual ones, for both solvers. For CCD, also check the energy against the doubles CI, which it must equal there. The existing four-electron checks and their tolerances should stay as they are.

The CCD comparison in ExplicitQuadruplesAndPartialPairSpaces builds its model with spatial_random(4, 2, 2, true, 0.3, 3.0, rng): four spatial orbitals, two alpha and two beta electrons, closed shell. The CcsdN8 test uses the same arguments with another seed. After so_from_spatial, both models have No = 4 and Nv = 4, and those are the only dimensions on which sd_ccd_n8_s and sd_ccsd_n8_s are compared with anything in these tests.

Equal dimensions are a poor choice for code that indexes four-, six- and eight-index arrays. In the CCSD test o1 is 16 and len is 256. A block with three occupied indices and one virtual index has 4 * 4 * 4 * 4 = 256 elements, and so has one with a single occupied index and three virtual ones. A stride that uses No where Nv belongs gives the same offset, so the test cannot notice it. The explicit product forms are where such a slip is most likely, because they carry the most indices.

Three occupied spin orbitals remove that coincidence. They also give an independent reference for CCD. The disconnected quadruples T2^2/2 need four different occupied spin orbitals, so with three they vanish. The unlinked CCD equations then contain only the reference and the doubles on the right and the energy times the doubles on the left, which are the doubles CI equations. At present the test can only say that two CCD codes agree with each other. With three electrons, both must also agree with sd_cid_s, which has no quadratic term.

For this case I take spatial_random(4, 2, 1, false, 0.1, 3.0, rng): two alpha electrons and one beta, different orbitals for the two spins, No = 3 and Nv = 5. I lower the scale from 0.3 to 0.1 because these solvers iterate and end the run if they do not converge, and a weakly coupled model should converge comfortably. The correlation energy is still well away from zero at that scale. The test also requires the energy to be negative, so that agreement between zeros does not pass.

The tolerances follow from what is compared. The explicit and the kernel form of CCD solve the same equations, so I keep the 1e-10 that the four-electron model already uses. The doubles CI is a separate solver with its own convergence test, so I allow 1e-8 there. Neglecting the difference between CCD and CID is not possible at that level in a system where quadruples do contribute. That difference is roughly the correlation energy times the squared norm of the doubles, which I estimate at a few times 1e-5 for this coupling.

The calls need a little sharing. Three solvers take the same six integral names, and two of them also take six density names. Writing that out a second time would be long, so I use a helper, so_doubles, with a which argument in the manner of ccd_u. The four-electron comparison then becomes a single EXPECT_NEAR with the same model, the same "n_" prefix and the same 1e-10. It draws nothing further from rng, so the two-electron model after it receives the same random numbers as before.

For CCSD the comparison itself is right and only its input is too narrow. I turn the test body into a function, check_ccsd_n8_step, that takes a store prefix and a model. The existing test calls it with its present seed, model and "e_" prefix. A loop over models inside the test would also work, but it would indent the whole body again for no gain. The function returns void, so the ASSERT_EQ lines in it remain legal, and a SCOPED_TRACE with the prefix shows which model failed.

The second CCSD model is so_random(3, 4, 0.3, 3.0, rng), which has no spin structure. In a model built from spatial orbitals many elements are zero by spin, and errors in those elements can hide. Here o1 is 3 * 4 = 12 and len is 144, whereas a block with three occupied indices and one virtual has 108 elements and its counterpart with three virtual indices has 192. The scale can stay at 0.3, because sd_ccsd_n8_s takes a single step and has nothing to converge. The kernel form and the explicit products are the same algebra for any dimensions, so the checks carry over unchanged.

One detail of the store matters. An array has the size of its first write, and writing past that size under the same name is misuse that ends the run. The new models therefore have their own prefixes, "n3_" and "e3_", and do not reuse "n_" and "e_". Calling so_doubles several times on one model is harmless, since it rewrites the same blocks with the same sizes.

The comment at the head of the file lists what is verified, so it should mention the three-electron identity with the doubles CI. What the tests then pin down is that both explicit solvers handle No different from Nv, that they work for an odd electron number, and that the explicit quadruples really drop out when fewer than four spin orbitals are occupied.

@@ -1,5 +1,6 @@
 // CCD variants and the explicit-product CCSD step: the explicit-quadruples
-// CCD equals the spin-orbital CCD; CCDAB of one alpha and one beta electron
+// CCD equals the spin-orbital CCD, and for three electrons, which have no
+// quadruples, the doubles CI; CCDAB of one alpha and one beta electron
 // equals CCD and CCDAA returns the second-order pair energy, both writing
 // zero densities; CCD4S without a singles source equals CCD; the explicit-
 // product CCSD step equals the kernel form of the same step, and its
@@ -35,6 +36,22 @@
   return v;
 }
 
+// Correlation energy of a spin-orbital model, its blocks stored under pre:
+// which = 0 CCD with explicit quadruples, 1 CCD, 2 doubles CI.
+double so_doubles(const std::string& pre, const SoModel& so, int which) {
+  put(pre, s_blocks(so));
+  const Names in(pre, kSix), out(pre, dens_names(kSix));
+  double e = 0.0;
+  if (which == 0) sd_ccd_n8_s(in[0], in[1], in[2], in[3], in[4], in[5], &e, so.No, so.Nv);
+  if (which == 1)
+    sd_ccd_s(in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3], out[4], out[5], &e, so.No,
+             so.Nv);
+  if (which == 2)
+    sd_cid_s(in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3], out[4], out[5], &e, so.No,
+             so.Nv);
+  return e;
+}
+
 double ccd_u(const std::string& pre, const Blocks& B, const UDims& d, int which) {
   put(pre, B);
   std::vector<std::string> l = kU17;
@@ -53,13 +70,7 @@
   test_runtime_init();
   std::mt19937 rng(43);
   const SoModel so = so_from_spatial(spatial_random(4, 2, 2, true, 0.3, 3.0, rng));
-  put("n_", s_blocks(so));
-  const Names in("n_", kSix), out("n_", dens_names(kSix));
-  double e8 = 0.0, e = 0.0;
-  sd_ccd_n8_s(in[0], in[1], in[2], in[3], in[4], in[5], &e8, so.No, so.Nv);
-  sd_ccd_s(in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3], out[4], out[5], &e, so.No,
-           so.Nv);
-  EXPECT_NEAR(e8, e, 1e-10);
+  EXPECT_NEAR(so_doubles("n_", so, 0), so_doubles("n_", so, 1), 1e-10);
 
   const SoModel two = so_from_spatial(spatial_random(4, 1, 1, true, 0.3, 3.0, rng));
   const Blocks U = u_blocks(two);
@@ -79,6 +90,20 @@
     const int64_t n = static_cast<int64_t>(U.m.at(b).size());
     for (double x : get("a_" + dens_name(b), n)) ASSERT_EQ(x, 0.0) << b;
   }
+}
+
+TEST(CcdVariants, ThreeElectronCcdEqualsDoublesCi) {
+  test_runtime_init();
+  std::mt19937 rng(59);
+  // Two alpha electrons and one beta (No = 3, Nv = 5): T2^2/2 vanishes, so
+  // the CCD equations are those of the doubles CI.
+  const SoModel so = so_from_spatial(spatial_random(4, 2, 1, false, 0.1, 3.0, rng));
+  const double e8 = so_doubles("n3_", so, 0);
+  const double e = so_doubles("n3_", so, 1);
+  const double eci = so_doubles("n3_", so, 2);
+  EXPECT_LT(e, 0.0);
+  EXPECT_NEAR(e8, e, 1e-10);
+  EXPECT_NEAR(e, eci, 1e-8);
 }
 
 TEST(CcdVariants, SinglesCorrectedCcdWithoutSinglesSource) {
@@ -105,14 +130,16 @@
   }
 }
 
-TEST(CcsdN8, OneStepEqualsKernelFormAndDensityChecksAgree) {
-  test_runtime_init();
-  std::mt19937 rng(53);
-  const SoModel so = so_from_spatial(spatial_random(4, 2, 2, true, 0.3, 3.0, rng));
+namespace {
+
+// The explicit-product CCSD step of the model so, its blocks stored under
+// pre, against the kernel form and the printed density checks.
+void check_ccsd_n8_step(const std::string& pre, const SoModel& so) {
+  SCOPED_TRACE(pre);
   const Blocks B = s_blocks(so);
   const int No = so.No, Nv = so.Nv, o1 = No * Nv, len = o1 * o1;
-  put("e_", B);
-  const Names n("e_", kNine);
+  put(pre, B);
+  const Names n(pre, kNine);
   double e = 0.0;
   testing::internal::CaptureStdout();
   sd_ccsd_n8_s(n.data(), &e, No, Nv);
@@ -151,3 +178,17 @@
     EXPECT_LT(max_diff(a, b), 2e-10) << ch.title;
   }
 }
+
+}  // namespace
+
+TEST(CcsdN8, OneStepEqualsKernelFormAndDensityChecksAgree) {
+  test_runtime_init();
+  std::mt19937 rng(53);
+  check_ccsd_n8_step("e_", so_from_spatial(spatial_random(4, 2, 2, true, 0.3, 3.0, rng)));
+}
+
+TEST(CcsdN8, OneStepWithThreeOccupiedAndNoSpinStructure) {
+  test_runtime_init();
+  std::mt19937 rng(61);
+  check_ccsd_n8_step("e3_", so_random(3, 4, 0.3, 3.0, rng));
+}
